In `ParseLaunchOptions`, every option that takes a value repeats the same steps by hand: fetch the value, leave the loop if there is none, and, where a rule applies, build a refusal that spells out the option name and quotes the value, then leave the loop again. A new option can easily miss one of these steps or word its message differently. Stopping at the first error and wording a refusal that quotes the value should each be stated once. Accepted values, stored options and error texts must stay exactly as they are.

The loop in `ParseLaunchOptions` has twelve branches that take a value, and each of them starts its work with `if (!value(v)) break;`. Eight of the twelve then test the value, and on failure they assign `r.error` and break a second time. The branch for unknown options has a break of its own as well. Stopping at the first error is therefore one rule that is written out 21 times.

The refusals repeat themselves too. Seven of them, for `--frames`, `--seconds`, `--fixed-dt`, `--now`, `--ads`, `--store` and `--seed`, have the same shape: the option name, a phrase describing what it takes, then `, not '`, the value and a closing quote. Each literal spells out the option name again, although `a` already holds it, because the branch was selected by comparing `a` with that name. Nothing is wrong with the results today. The cost is that a missed break or a mistyped name in a future branch would compile without complaint.

The breaks can go if the loop itself asks whether an error exists. `ok()` is simply `error.empty()`, and every failing branch sets a non-empty `r.error`. With `r.ok()` in the loop condition, an error in one pass prevents the next pass. Within a pass, nothing runs after the chain of branches, so falling out of a branch and breaking out of it come to the same thing. The first error is still the one returned.

For the refusals I add a small lambda, `accept`, next to `v`. It takes the outcome of the check and the phrase for the rule, writes the full sentence when the check fails, and returns the outcome. A branch then reads as one condition: the value is there and it is accepted, so store it. Because `&&` evaluates from left to right, `ParseNumber` only runs after `value(v)` has filled `v`, and the range test only runs after `ParseNumber` has succeeded.

I considered a table that maps option names to members of `LaunchOptions`. It would suit the four options that take any text, but the numeric options have different types and rules, `fixedDt` is a plain `double` rather than an optional, and `ads` and `store` are plain strings. The table would need a callback per row and would move the comments about NaN and negative seeds away from the checks they explain. Keeping the chain of branches and shortening each one is the smaller and clearer step.

The four options without a rule, `--assets`, `--screenshot`, `--script` and `--scene`, only copy `v` into an optional string. If `value` takes its target as `auto&`, it can write straight into that member. The assignment `out = args[++i]` works for both `std::string` and `std::optional<std::string>`, and it is only reached when a next argument exists. A missing value therefore leaves the member untouched, just as the early break does now.

`--data-dir` needs separate care, since its message is `--data-dir needs a folder` and does not quote the value. Passing it through `accept` would append `, not ''` and change the text, so it keeps its own assignment to `r.error`. The member is then stored only if `r.ok()` holds. That one test covers both the missing value and the empty one, because the loop condition guarantees that no error existed when the pass began.

The checks change from describing failure to describing success, so I have to negate them exactly. `n < 0` becomes `n >= 0`. For `--seconds`, the negated `!(s >= 0)` becomes a plain `s >= 0`, which NaN fails, and `std::isfinite` still turns away infinity. For `--fixed-dt`, `!(dt >= MinFixedDt) || dt > MaxFixedDt` becomes `dt >= MinFixedDt && dt <= MaxFixedDt`, so both bounds remain accepted. The comments that explain the negated form become false and have to be reworded. For `--now`, `TryParseRoundTrip` returns an optional, which does not convert implicitly to a `bool` parameter, so that branch calls `has_value()`.

Take `--frames -5`. Today `value` puts `-5` into `v`, `ParseNumber` reads it as the integer -5, `n < 0` is true, and the error becomes `--frames needs a whole number of at least 0, not '-5'` before the break. Afterwards `n >= 0` is false, `accept` joins `--frames`, the phrase and the quoted value into the same sentence, and `o.frames` stays empty. The loop condition then ends the walk.

Now take `--ads maybe --bogus`. At present the `--ads` branch sets `--ads takes fill, nofill or noreward, not 'maybe'` and breaks, so `--bogus` is never examined. With the new condition, `i` still advances once at the end of the pass, but `r.ok()` is false and the body does not run again. The error about `--bogus` cannot replace the first one, and `o.ads` keeps its default, `fill`.

For callers nothing should be noticeable. The program's `main` prints `parsed.error` to stderr, so the exact wording matters to users, and the existing headless test passes `--frames`, `--seconds` and `--fixed-dt` together, which goes through the same successful paths as before. The signature and the returned type stay the same.

Tests that protect this work should compare whole error strings, one for each of the seven quoting refusals, plus the separate `--data-dir` text for an empty value. A test with two bad options should confirm that the first error wins. Another should end the arguments with `--screenshot` and expect `missing value after --screenshot` with the `screenshot` member still empty. For `--fixed-dt`, the values 0.0001 and 10 should pass and `nan` should be refused, because those cases are the ones a careless negation would break.

@@ -72,12 +72,14 @@
 ParseResult ParseLaunchOptions(const std::vector<std::string>& args) {
     ParseResult r;
     LaunchOptions& o = r.options;
-    for (size_t i = 0; i < args.size(); ++i) {
+    // A branch only has to set r.error: the loop condition then stops the walk at that error.
+    for (size_t i = 0; r.ok() && i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as it stands, even with a leading dash, so "--frames -5" gets as
         // far as the range check. Moving i here also keeps the loop from reading the value as an
-        // option.
-        auto value = [&](std::string& out) {
+        // option. Options that take any text pass their own field as out; it stays untouched if
+        // the value is missing.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) {
                 r.error = "missing value after " + a;
                 return false;
@@ -86,6 +88,12 @@
             return true;
         };
         std::string v;
+        // Passes on the outcome of a check of v, and words the refusal if the check failed. The
+        // rule follows the option's name in the message, as in "needs a whole number".
+        auto accept = [&](bool valid, const char* rule) {
+            if (!valid) r.error = a + " " + rule + ", not '" + v + "'";
+            return valid;
+        };
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--help" || a == "-h") {
@@ -94,61 +102,55 @@
             o.checkData = true;
         } else if (a == "--frames") {
             int n = 0;
-            if (!value(v)) break;
-            if (!ParseNumber(v, n) || n < 0) { r.error = "--frames needs a whole number of at least 0, not '" + v + "'"; break; }
-            o.frames = n;
+            if (value(v) && accept(ParseNumber(v, n) && n >= 0, "needs a whole number of at least 0")) {
+                o.frames = n;
+            }
         } else if (a == "--seconds") {
             double s = 0;
-            if (!value(v)) break;
-            // Written as !(s >= 0) because from_chars accepts "nan", which fails every comparison;
-            // "inf" is left to isfinite.
-            if (!ParseNumber(v, s) || !(s >= 0) || !std::isfinite(s)) { r.error = "--seconds needs a number of at least 0, not '" + v + "'"; break; }
-            o.seconds = s;
+            // from_chars accepts "nan", which s >= 0 turns away because NaN fails every
+            // comparison; "inf" is left to isfinite.
+            if (value(v) && accept(ParseNumber(v, s) && s >= 0 && std::isfinite(s), "needs a number of at least 0")) {
+                o.seconds = s;
+            }
         } else if (a == "--fixed-dt") {
             double dt = 0;
-            if (!value(v)) break;
-            // The negated test also turns away NaN. The lower bound keeps fixedDt above zero for
+            // The range test also turns away NaN. The lower bound keeps fixedDt above zero for
             // the division after the loop.
-            if (!ParseNumber(v, dt) || !(dt >= MinFixedDt) || dt > MaxFixedDt) { r.error = "--fixed-dt needs a time step in seconds from 0.0001 to 10, not '" + v + "'"; break; }
-            o.fixedDt = dt;
+            if (value(v) && accept(ParseNumber(v, dt) && dt >= MinFixedDt && dt <= MaxFixedDt, "needs a time step in seconds from 0.0001 to 10")) {
+                o.fixedDt = dt;
+            }
         } else if (a == "--data-dir") {
-            if (!value(v)) break;
-            if (v.empty()) { r.error = "--data-dir needs a folder"; break; }
-            o.dataDir = v;
+            if (value(v) && v.empty()) r.error = "--data-dir needs a folder";
+            if (r.ok()) o.dataDir = v;
         } else if (a == "--assets") {
-            if (!value(v)) break;
-            o.assetsDir = v;
+            value(o.assetsDir);
         } else if (a == "--now") {
-            if (!value(v)) break;
-            if (!DateTime::TryParseRoundTrip(v)) { r.error = "--now needs a round-trip ISO 8601 time such as 2026-12-26T09:00:00.0000000+00:00, not '" + v + "'"; break; }
-            o.now = v;
+            if (value(v) && accept(DateTime::TryParseRoundTrip(v).has_value(), "needs a round-trip ISO 8601 time such as 2026-12-26T09:00:00.0000000+00:00")) {
+                o.now = v;
+            }
         } else if (a == "--screenshot") {
-            if (!value(v)) break;
-            o.screenshot = v;
+            value(o.screenshot);
         } else if (a == "--script") {
-            if (!value(v)) break;
-            o.script = v;
+            value(o.script);
         } else if (a == "--ads") {
-            if (!value(v)) break;
-            if (v != "fill" && v != "nofill" && v != "noreward") { r.error = "--ads takes fill, nofill or noreward, not '" + v + "'"; break; }
-            o.ads = v;
+            if (value(v) && accept(v == "fill" || v == "nofill" || v == "noreward", "takes fill, nofill or noreward")) {
+                o.ads = v;
+            }
         } else if (a == "--store") {
-            if (!value(v)) break;
-            if (v != "approve" && v != "decline" && v != "cancel") { r.error = "--store takes approve, decline or cancel, not '" + v + "'"; break; }
-            o.store = v;
+            if (value(v) && accept(v == "approve" || v == "decline" || v == "cancel", "takes approve, decline or cancel")) {
+                o.store = v;
+            }
         } else if (a == "--scene") {
-            if (!value(v)) break;
-            o.scene = v;
+            value(o.scene);
         } else if (a == "--seed") {
             unsigned s = 0;
-            if (!value(v)) break;
             // For an unsigned target from_chars takes no minus sign, so "-1" is refused rather
             // than wrapped.
-            if (!ParseNumber(v, s)) { r.error = "--seed needs a whole number, not '" + v + "'"; break; }
-            o.seed = s;
+            if (value(v) && accept(ParseNumber(v, s), "needs a whole number")) {
+                o.seed = s;
+            }
         } else {
             r.error = "unknown option '" + a + "'";
-            break;
         }
     }
     // The combined checks wait until here because --fixed-dt may follow --seconds. Returning early
